`ComposerPrefixToken` ignores the layout direction. In a right-to-left layout its icon stays at the left end with the label after it, while `ComposerChip` already mirrors its icon, label and trailing icon. The token should mirror too, so that the icon leads from the right.

The token and the chip also spell out their paddings, icon sizes and gaps separately for sizing and for painting, so a change to one side can silently cut off a label. Each widget's sizing and painting should rest on the same measurements. Size hints, the chip's appearance and the token's left-to-right appearance should stay as they are.

The visible fault is in `ComposerPrefixToken::paintEvent`. It paints the icon into a rectangle that starts at 8 and the label into one that starts at 26, and it never asks for `layoutDirection()`. In a right-to-left layout the icon therefore stays at the left end, which is the trailing end for the reader.

`ComposerChip::paintEvent` already handles this. It counts positions from the leading edge and passes each one through a local lambda `at`, which mirrors the position when the direction is `Qt::RightToLeft`. A chip and a token in the same composer can thus disagree about which end comes first.

The second weakness explains why the first one is awkward to fix. The chip's side padding, `look_.label ? 12 : 7`, is written in `sizeHint`, in `minimumSizeHint` and again in `paintEvent`. The label gap of 6 and the trailing gap of 4 are repeated as well. The token writes 8, 14 and 4 in `sizeHint`, while `paintEvent` uses their sum, 26. The token also builds its DemiBold font twice, and a different weight in one place would make the label too wide for its room.

The smallest repair would be to copy the `at` lambda into the token. I decide against it, because that adds a second copy of the mirroring rule on top of measurements that are already duplicated. Both widgets have the same structure: padding, icon, gap, label, an optional trailing gap and icon, and padding again. One description of that structure can serve both of them.

I put that description into the anonymous namespace as `PillParts`, a plain struct of integers. `chipParts` fills it from a `Look`, and `tokenParts` fills it for the token. `bareWidth` adds up everything except the label and its gap, and `widthWith` adds those two. A separate function, `placeParts`, turns the measurements into three rectangles for a given widget, and it is the one place that mirrors. All of this stays local to the source file, so neither class needs a new member and its declaration stays as it is.

The gap in front of the label needs care. The chip's `minimumSizeHint` leaves out the label and also the gap of 6, which gives 42 for a labelled chip and 60 with a trailing icon. If `bareWidth` included `labelGap`, those minimums would grow to 48 and 66, and a narrow composer would squeeze its chips less than it does today. `bareWidth` therefore excludes the gap, and the chip's `sizeHint` uses `widthWith` only when there is a label.

The chip's hints keep their values. For a label 40.2 wide, the present code adds 24, 18, 6, 41 and 2 to get 91. Under the new lines `bareWidth` is 42, the label argument is 43 and the gap is 6, which is again 91. An icon alone gives 14 plus 18, so 32 both ways. A trailing icon adds 4 and 14, which takes the 91 to 109.

Painting the chip gives the same rectangles as well. Take the chip that is 109 wide with a trailing icon, in a right-to-left layout. Today the icon lands at 109 - 12 - 18 = 79. The label has 109 - 12 - 18 - 36 = 43 of room and starts at 30, and the trailing icon starts at 12. In `placeParts`, `trailingLeft` is 83 and the room is 83 - 4 - 36, which is also 43, so the three mirrored positions come out as 79, 30 and 12 again.

For the token, take a label 50 wide, so that the widget is 84 wide. The present code puts the icon at 8 to 22 and the label at 26 to 76 in either direction. The new code gives the same rectangles from left to right. From right to left the icon moves to 62 to 76 and the label to 8 to 58. The paddings of 8 and the gap of 4 are preserved, only in the opposite order.

The floor of zero for the label's room has to survive, because a labelled chip may be squeezed to 42. There the arithmetic gives 42 - 12 - 36 = -6, and `placeParts` clamps it as the chip does now. The token goes through the same function and gains the same floor. This makes no difference at its hinted width, where the room equals the measured label exactly.

I keep the two ways of measuring a label apart. The chip rounds a fractional advance up and adds 2 spare pixels, because it elides its text and a rounding error would cut a label that fits. The token uses the integer advance from `QFontMetrics` and draws the label without eliding it. Using one rule for both would change the token's width, so only the fixed measurements are shared. I also do not add eliding to the token, because an advance rounded down could then replace the end of a fitting label with an ellipsis.

The token's label alignment changes from `Qt::AlignLeft` to `Qt::AlignLeading`. In Qt these two have the same value, so the flag does not alter how the text is laid out. It does say what is meant once the rectangle itself is mirrored, and it matches the flag the chip uses. I do not mirror the glyphs themselves, because `AppIcons::paint` is called without its `mirrored` argument in both widgets today and the icons are not necessarily directional.

The comment at the top says that `sizeHint` and `paintEvent` use the same numbers and must change together. That warning no longer applies once both read `PillParts`, so the comment has to name the shared measurements and the mirroring instead. The worked examples for the chip's widths remain true and stay beside `sizeHint`, since they explain the ceiling and the spare pixels.

A test should pin the chip's hints first: 32 for an icon alone, 18 more with a trailing icon, and a minimum of 42 for a labelled chip. For the token, it can render the widget at its hinted size in both directions and compare where the icon's pixels fall. They should lie within 8 to 22 from the left in one direction, and within the same distance from the right edge in the other. Rendering a chip from right to left as well would guard the mirroring that it already has.

@@ -1,7 +1,8 @@
 /*
  * Draws and sizes the composer's small widgets by hand, taking colours and fonts from the current
- * theme each time they are needed. The chip and the token measure themselves in sizeHint with the
- * same numbers their paintEvent lays out with, so the two must change together. The checkbox pill
+ * theme each time they are needed. The chip and the token describe their fixed measurements once,
+ * as PillParts: the size hints add them up, and paintEvent has placeParts turn them into
+ * rectangles, mirrored in right-to-left layouts. The checkbox pill
  * only reports a wish to change and waits for its owner to call setValue. The entrance wraps a
  * child widget and moves it through a graphics effect and an offset that its resize handler also
  * reads.
@@ -31,6 +32,70 @@
 constexpr int kChipTrailing = 14;
 
 QFont chipFont() { return AppTheme::current().text(TextRole::labelLarge).font; }
+
+QFont tokenFont() {
+    QFont font = AppTheme::current().text(TextRole::labelMedium).font;
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The fixed measurements of a pill. Counted from the leading edge, its parts are padding, icon,
+// label gap, label, trailing gap, trailing icon and padding.
+struct PillParts {
+    int sides = 0;        // the padding at each end
+    int icon = 0;         // the side of the leading icon's square
+    int labelGap = 0;     // counts only when there is a label
+    int trailingGap = 0;  // 0 without a trailing icon
+    int trailing = 0;     // the side of the trailing icon's square, 0 without one
+
+    // Leaves out the label and the gap in front of it.
+    int bareWidth() const { return sides * 2 + icon + trailingGap + trailing; }
+    int widthWith(int label) const { return bareWidth() + labelGap + label; }
+};
+
+PillParts chipParts(const ComposerChip::Look &look) {
+    PillParts parts;
+    parts.sides = look.label ? 12 : 7;
+    parts.icon = kChipIcon;
+    parts.labelGap = 6;
+    if (look.trailingIcon) {
+        parts.trailingGap = 4;
+        parts.trailing = kChipTrailing;
+    }
+    return parts;
+}
+
+PillParts tokenParts() {
+    PillParts parts;
+    parts.sides = 8;
+    parts.icon = 14;
+    parts.labelGap = 4;
+    return parts;
+}
+
+struct PillPlaces {
+    QRectF icon;
+    QRectF label;
+    QRectF trailing;
+};
+
+// Lays the parts out in the widget's present size; the label gets whatever room is left.
+PillPlaces placeParts(const PillParts &parts, const QWidget *pill) {
+    const qreal width = pill->width();
+    const qreal height = pill->height();
+    const bool rtl = pill->layoutDirection() == Qt::RightToLeft;
+    // Positions are counted from the leading edge and mirrored here for right-to-left layouts. In
+    // a pill 100 wide, an icon at 12 with width 18 lands at 100 - 12 - 18 = 70.
+    auto at = [&](qreal left, qreal extent) { return rtl ? width - left - extent : left; };
+    auto square = [&](qreal left, qreal side) { return QRectF(at(left, side), (height - side) / 2.0, side, side); };
+    const qreal labelLeft = parts.sides + parts.icon + parts.labelGap;
+    const qreal trailingLeft = width - parts.sides - parts.trailing;
+    // A labelled chip at its minimum width of 42 would get 42 - 12 - 36 = -6, hence the floor of
+    // zero.
+    const qreal room = qMax<qreal>(0, trailingLeft - parts.trailingGap - labelLeft);
+    return {square(parts.sides, parts.icon), QRectF(at(labelLeft, room), 0, room, height),
+            square(trailingLeft, parts.trailing)};
+}
 
 }  // namespace
 
@@ -62,23 +127,20 @@
 }
 
 QSize ComposerChip::sizeHint() const {
-    const int sides = look_.label ? 12 : 7;
+    const PillParts parts = chipParts(look_);
+    if (!look_.label)
+        return {parts.bareWidth(), kChipHeight};
     // A label 40.2 wide gives 24 + 18 + 6 + 41 + 2 = 91, and a trailing icon adds 18 to make 109.
     // An icon alone gives 14 + 18 = 32, as wide as the chip is high. The ceiling and the 2 spare
     // pixels keep rounding from eliding a label that fits.
-    int width = sides * 2 + kChipIcon;
-    if (look_.label)
-        width += 6 + int(std::ceil(QFontMetricsF(chipFont()).horizontalAdvance(*look_.label))) + 2;
-    if (look_.trailingIcon)
-        width += 4 + kChipTrailing;
-    return {width, kChipHeight};
+    const int label = int(std::ceil(QFontMetricsF(chipFont()).horizontalAdvance(*look_.label))) + 2;
+    return {parts.widthWith(label), kChipHeight};
 }
 
 QSize ComposerChip::minimumSizeHint() const {
-    const int sides = look_.label ? 12 : 7;
     // Leaves out the label altogether, so a labelled chip can shrink to 42, or 60 with a trailing
     // icon.
-    return {sides * 2 + kChipIcon + (look_.trailingIcon ? 4 + kChipTrailing : 0), kChipHeight};
+    return {chipParts(look_).bareWidth(), kChipHeight};
 }
 
 QColor ComposerChip::ink() const {
@@ -109,32 +171,17 @@
     if (hovered_ || isDown())
         AppTheme::paintContinuous(painter, shape, 999, theme.interaction().hover);
     const QColor colour = isEnabled() ? ink() : theme.interaction().disabledText;
-    const int sides = look_.label ? 12 : 7;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    qreal x = sides;
-    const int w = width();
-    // Positions are counted from the leading edge and mirrored here for right-to-left layouts. In
-    // a chip 100 wide, the icon at 12 with width 18 lands at 100 - 12 - 18 = 70.
-    auto at = [&](qreal left, qreal width) { return rtl ? w - left - width : left; };
-    AppIcons::paint(painter, QRectF(at(x, kChipIcon), (height() - kChipIcon) / 2.0, kChipIcon, kChipIcon), look_.icon,
-                    colour);
-    x += kChipIcon;
-    const qreal trailingRoom = look_.trailingIcon ? 4 + kChipTrailing : 0;
+    const PillPlaces places = placeParts(chipParts(look_), this);
+    AppIcons::paint(painter, places.icon, look_.icon, colour);
     if (look_.label) {
-        x += 6;
         painter.setFont(chipFont());
         painter.setPen(colour);
-        // At the minimum width of 42 this would be 42 - 12 - 36 = -6, hence the floor of zero.
-        const qreal room = qMax<qreal>(0, w - sides - trailingRoom - x);
-        const QString shown = QFontMetrics(chipFont()).elidedText(*look_.label, Qt::ElideRight, int(room));
-        painter.drawText(QRectF(at(x, room), 0, room, height()), Qt::AlignVCenter | Qt::AlignLeading, shown);
-        x += room;
+        const int room = int(places.label.width());
+        const QString shown = QFontMetrics(chipFont()).elidedText(*look_.label, Qt::ElideRight, room);
+        painter.drawText(places.label, Qt::AlignVCenter | Qt::AlignLeading, shown);
     }
     if (look_.trailingIcon)
-        AppIcons::paint(painter,
-                        QRectF(at(w - sides - kChipTrailing, kChipTrailing), (height() - kChipTrailing) / 2.0,
-                               kChipTrailing, kChipTrailing),
-                        look_.trailingIcon, colour);
+        AppIcons::paint(painter, places.trailing, look_.trailingIcon, colour);
 }
 
 void ComposerChip::enterEvent(QEnterEvent *event) {
@@ -158,25 +205,21 @@
 QColor ComposerPrefixToken::colour() const { return colour_.value_or(AppTheme::current().scheme().onSurfaceVariant); }
 
 QSize ComposerPrefixToken::sizeHint() const {
-    QFont font = AppTheme::current().text(TextRole::labelMedium).font;
-    font.setWeight(QFont::DemiBold);
-    const QFontMetrics metrics(font);
-    // The parts are padding, icon, gap, text and padding: a label 50 wide gives 84. paintEvent
-    // starts its text at 26, which is 8 + 14 + 4, and must use the same weight or the label would
-    // not fit.
-    return {8 + 14 + 4 + metrics.horizontalAdvance(label_) + 8, qMax(22, metrics.height() + 6)};
+    const QFontMetrics metrics(tokenFont());
+    // A label 50 wide gives 8 + 14 + 4 + 50 + 8 = 84, which leaves paintEvent exactly the label's
+    // own width.
+    return {tokenParts().widthWith(metrics.horizontalAdvance(label_)), qMax(22, metrics.height() + 6)};
 }
 
 void ComposerPrefixToken::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     AppTheme::paintContinuous(painter, rect(), 999, withAlpha(colour(), 0.12));
-    AppIcons::paint(painter, QRectF(8, (height() - 14) / 2.0, 14, 14), icon_, colour());
-    QFont font = AppTheme::current().text(TextRole::labelMedium).font;
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    const PillPlaces places = placeParts(tokenParts(), this);
+    AppIcons::paint(painter, places.icon, icon_, colour());
+    painter.setFont(tokenFont());
     painter.setPen(colour());
-    painter.drawText(QRectF(26, 0, width() - 26 - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
+    painter.drawText(places.label, Qt::AlignVCenter | Qt::AlignLeading, label_);
 }
 
 WorktreeCheckbox::WorktreeCheckbox(bool value, QWidget *parent) : QWidget(parent), value_(value) {
